CopyFileChecked and CopyBodyChecked are meant to answer with a CopyReport when one of their checks fails. When the last separator of the target lies beyond character 32767, they throw std::overflow_error instead, and CopyFileChecked does so even when the source is missing too. Such a target should be reported as Skipped, with a reason telling the user that the destination path is too long. A missing source should still be reported ahead of any problem with the target. Calling FolderPart directly must keep throwing, and the existing reasons must keep their wording.

Both checked copies test the target's folder with IsExistingFolder(FolderPart(target)). IsExistingFolder wraps the platform call in a catch-all, so it looks as if that expression cannot throw. However, FolderPart is evaluated first, as the argument, and therefore outside that try block. It throws std::overflow_error("Overflow") when at + 1 is greater than 32767, where at is the index of the last separator.

Nothing in the two checked copies catches this exception. In CopyBodyChecked the try block starts only after the folder check, and in CopyFileChecked the check stands directly in the function body. The exception therefore reaches the caller, although every other failed check there gives a Skipped report with a reason. The save code picks one of these two functions for each row and expects a report back. Whether something further up would catch the overflow still has to be checked, but at best the user would probably be told "Overflow", which explains nothing.

Take a target made of "/", 40000 letters and "/x.jpg". Its last separator is at index 40001, so at + 1 is 40002 and FolderPart throws. With the length tested first, the same call returns Skipped with "the destination path is too long". For a target such as "/Pics/a.jpg" the folder part is still "/Pics/", six characters long, and the outcome of the target check still depends only on whether that folder exists.

CopyFileChecked has a second symptom. Its comment promises that both checks run before either is reported, and that a missing source comes first. With the 40002-character folder part and a source that does not exist, the exception leaves the function before sourceOk is even looked at. Once the target check returns a value instead of throwing, the order holds for this case as well, and the user reads that the cached file is missing or cannot be read.

The simplest cure would be to make FolderPart stop throwing, but that is not open to me. Its header documents the overflow, and a test expects std::overflow_error for 40000 letters followed by "/x". The limit and the exception therefore stay as they are for direct callers, and only the two copy functions change what they do with such a path.

I could also wrap the folder check in a try block and turn the exception into a report. That would use an exception for a condition that a single comparison answers, and e.what() would put the bare word "Overflow" in front of the user unless I replaced the text anyway. Reporting "the destination folder does not exist" would avoid a new message, but it would send the user looking for a missing folder when the length is the trouble. A separate reason is more useful, and Skipped is the right result because no copy is attempted.

I prefer to compute the length of the folder part in one small helper, folderLength, and to give the limit a name, kMaxFolderLength. FolderPart and the new target check then compare the same quantity with the same constant, so they cannot drift apart. If the check carried its own copy of 32767, a later change to one of them could let the exception out again. The helper returns 0 for a path without a separator, and substr(0, 0) gives the same empty string that FolderPart returns for "a.jpg" today.

Both copy functions need the same two answers about the target, so I put them in targetProblem. It returns the reason as text, or an empty string when the folder exists. It tests the length before calling FolderPart, which makes that call safe. The existing wording for a missing folder moves there unchanged, and the two functions can no longer differ in how they judge a target. In CopyBodyChecked the check still runs before OpenDecodedBody, so no body is opened for a target that fails it.

The boundary needs care. FolderPart accepts a folder part of exactly 32767 characters and refuses one of 32768, so the new comparison must also be strictly greater than. A target whose last separator is at index 32766 goes on to the folder test, while one at index 32767 is called too long. The length is measured after CollapseBackslashes, as today, so doubled separators that collapse away do not count towards it. A long file name behind a short folder part is not affected, because only the part up to the last separator is measured.

Tests should pass the 40000-letter target to both CopyFileChecked and CopyBodyChecked, and expect Skipped with the new reason. Another should combine that target with a missing source and expect the source's reason. It is also worth calling FolderPart with its last separator at index 32766 and at index 32767, to pin that the first returns 32767 characters and the second throws. The existing overflow test for FolderPart should hold as it is. The comment at the top of the file should also say which functions report an over-long folder part and which one throws.

@@ -1,7 +1,9 @@
 /*
  * Tidies the source and target paths (blank test, collapsed separators), checks that the source
  * opens and the target's folder exists, and only then calls the platform copy routines. Every
- * platform status and every caught exception becomes a CopyReport. FolderPart and
+ * platform status and every caught exception becomes a CopyReport, and so does a target whose
+ * folder part is longer than FolderPart accepts: the checked copies test that length themselves,
+ * so the overflow that FolderPart throws is left to its direct callers. FolderPart and
  * CollapseBackslashes are the path helpers those checks rely on; no state is shared between calls.
  */
 #include "save/copy_engine.h"
@@ -23,6 +25,26 @@
         return {};
     // Example: "  a b " gives first 2 and last 4, so substr(2, 3) is "a b".
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The longest folder part, its last separator included, that FolderPart returns.
+constexpr std::size_t kMaxFolderLength = 32767;
+
+// The length of the path up to and including its last separator; 0 when it has none.
+std::size_t folderLength(const std::string& path) {
+    const auto at = path.rfind(kSep);
+    // Example: "/a/b.txt" has its last separator at 2, so its folder part "/a/" is 3 long.
+    return at == std::string::npos ? 0 : at + 1;
+}
+
+// Why the tidied target's folder cannot be used, in words for the user; "" when it exists. The
+// length is tested first, so the FolderPart call here cannot overflow.
+std::string targetProblem(const std::string& target) {
+    if (folderLength(target) > kMaxFolderLength)
+        return "the destination path is too long";
+    if (!IsExistingFolder(FolderPart(target)))
+        return "the destination folder does not exist";
+    return {};
 }
 
 std::string collapseRuns(const std::string& s) {
@@ -49,13 +71,13 @@
     const std::string source = CollapseBackslashes(sourcePath);
     const std::string target = CollapseBackslashes(targetPath);
     // Both checks run before either is reported, and a missing source is reported ahead of a
-    // missing folder.
+    // missing folder or a target path that is too long.
     const bool sourceOk = IsOpenableFile(source);
-    const bool folderOk = IsExistingFolder(FolderPart(target));
+    const std::string problem = targetProblem(target);
     if (!sourceOk)
         return {CopyResult::Skipped, "the cached file is missing or cannot be read"};
-    if (!folderOk)
-        return {CopyResult::Skipped, "the destination folder does not exist"};
+    if (!problem.empty())
+        return {CopyResult::Skipped, problem};
     return CopyFileQuietly(source, target);
 }
 
@@ -63,8 +85,10 @@
     if (trimBlanks(targetPath).empty())
         return {CopyResult::Skipped, "no file name"};
     const std::string target = CollapseBackslashes(targetPath);
-    if (!IsExistingFolder(FolderPart(target)))
-        return {CopyResult::Skipped, "the destination folder does not exist"};
+    // Tested before the body is opened, so nothing is decoded for a target that fails here.
+    const std::string problem = targetProblem(target);
+    if (!problem.empty())
+        return {CopyResult::Skipped, problem};
     try {
         const auto stream = browser::OpenDecodedBody(body);
         // The stream's read and error calls are handed over as callbacks, so the body is decoded
@@ -116,13 +140,11 @@
 }
 
 std::string FolderPart(const std::string& path) {
-    const auto at = path.rfind(kSep);
-    if (at == std::string::npos)
-        return {};
-    // at + 1 is the length of the prefix returned; for example, "/a/b.txt" gives "/a/".
-    if (at + 1 > 32767)
+    // The length is 0 for a path without a separator, which gives "".
+    const std::size_t length = folderLength(path);
+    if (length > kMaxFolderLength)
         throw std::overflow_error("Overflow");
-    return path.substr(0, at + 1);
+    return path.substr(0, length);
 }
 
 std::string CollapseBackslashes(const std::string& path) {
